The publishing tests check most refused operations only by seeing that something is thrown. An operation that fails with an empty message would pass, and so would a refused save over the source that leaves a stray file beside it. Tighten the refusal tests for opening, saving, closing and quitting: each refusal must give a reason and leave the test's temporary folder exactly as it was. Also cover recovery, so that after a refused open, save or close the user can correct the cause or choose another name and carry on. People depend on this when one document in a run goes wrong.

The contract of the publishing application says that every operation throws std::exception with a readable what() when it fails. Most refusal checks here test only the first half of that. EXPECT_THROW with std::exception passes for any derived exception, whatever text it carries. Only the test that opens a text file as notes.docx looks at the message.

The second weakness is what a refusal leaves behind. RefusesToReplaceTheSource compares the bytes of doc.pub before and after, which proves that the source survives but says nothing about its neighbours. The built-in application writes the publication through a temporary file, so a stray temporary is a realistic way for a refused save to go wrong.

Two example failures show the gap. Suppose a second Close throws an exception whose what() is an empty string. Today EXPECT_THROW accepts it. With a check that searches the reason for a character other than a space, a tab or a line break, find_first_not_of returns npos for the empty string and the test fails.

Now suppose the refused save over doc.pub leaves a file called doc.pub.tmp. Today readAll(source) still equals before, so both comparisons pass. If I record the whole folder, the record before the save has one entry, doc.pub, and the record afterwards has two. The records differ, and the test fails at the operation that caused it.

I want one helper in the fixture that performs an operation, requires it to throw, checks the reason and compares the folder before and after. Repeating those steps at each call would bury the scenario in bookkeeping, and a later test could easily forget one of them. The helper belongs in the fixture because it needs the temporary folder. I call it refusalOf, and it returns the reason, so the notes.docx test can keep its two stricter checks on the file name and the fixed sentence.

Because the expectations then sit inside the helper, a failure is reported at the helper's line and not at the caller's. I therefore pass a short description of the operation and put it into each failure message. An exception that does not derive from std::exception is not caught by the helper. It leaves the test body, and the test framework reports it as a failure, so such a case still cannot pass.

For the record of the folder I use a map from relative name to bytes, filled by a recursive walk. A flat list of file names would miss a changed file with an unchanged name, and it would miss anything inside a subfolder. Folders get a key ending in a slash and an empty value, so a folder that appears, vanishes or turns into a file also shows up. I compare the two maps inside EXPECT_TRUE, because printing the complete bytes of a Word document on failure would help nobody.

Path encoding needs care in that walk, since readAll treats its argument as UTF-8. I build the root from the QString's UTF-16 form and convert each entry with u8string before handing it to readAll. That way the walk does not depend on the narrow code page on Windows, even when the temporary folder's own path has characters outside ASCII.

Recovery is the other half of the task. A refusal should cost only the refused operation, and the contract supports that: quit is what ends an application, and Close is what drops the model. In the test for opening, I let missing.docx be refused first, then copy a real Word document to that name and open it with the same application. Saving the result and reading it back shows that the application really works after two refusals, and not merely that Open returned something.

RefusesToReplaceTheSource gets a similar ending. After the plain path and the "/./" spelling are both refused, the same document is saved as copy.pub. I keep both existing byte comparisons of the source and add one after that successful save, because a correct save under another name must not touch the source either.

FailedSaveWritesNothingAndKeepsAnExistingFile creates old.pub only after the two failed saves, so its name promises slightly more than it checks for those failures. I create old.pub first, which puts its contents, the three letters "old", into the record around both refusals. I also place keep.txt inside taken.pub, because is_directory alone would be satisfied if the folder were emptied or recreated. The final save onto old.pub stays, and its check becomes stronger: the result has to contain the document's heading as well as be accepted by pub2raw.

A separate test covers retrying under the same name. A save into a missing folder is refused, the folder is created, and the same SaveAs then has to succeed. The same sequence follows for a folder that occupies the output name and is removed. This differs from saving elsewhere, because an implementation that remembered a failed target would pass the other tests and fail this one. Both outputs are checked through a small helper, expectPublished, which requires that pub2raw starts on the file and that "Anchor Header" is in its text, the heading I expect from that source document.

For closed documents, SaveAs and the second Close go through the refusal helper, and the check that late.pub does not exist stays. Before quit, the application opens the source again, saves late.pub and closes the new document. That separates a closed document from an ended application, which the present sequence does not do, because it goes straight from the refused Close to quit. The refusals after quit then run with a finished publication in the folder, so they also show that this publication is left alone.

I deliberately stop short of some expectations. I do not require particular wording for the other refusals, since the contract only asks for a readable text, and I do not require the message for a missing file to contain its name. Requiring a reason that is not blank is the strongest check the contract clearly supports. Nothing in the program has to change for these tests; the one new include is the standard map header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fq::platform {
@@ -44,6 +45,49 @@
         const std::string target = in(name);
         fs::copy_file(source, target);
         return target;
+    }
+    // Every file under the temporary folder with its bytes, and every folder, marked by a slash at
+    // the end of its name.
+    std::map<std::string, std::string> contents()
+    {
+        std::map<std::string, std::string> found;
+        const fs::path root(temp.path().toStdU16String());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::u8string path = entry.path().u8string();
+            const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+            const std::string key(name.begin(), name.end());
+            if (entry.is_directory())
+                found.emplace(key + "/", std::string());
+            else
+                found.emplace(key, readAll(std::string(path.begin(), path.end())));
+        }
+        return found;
+    }
+    // Runs an action that has to be refused and returns the reason given. A refusal explains itself
+    // and leaves the temporary folder as it was.
+    template <typename Action>
+    std::string refusalOf(const char* description, Action action)
+    {
+        const auto before = contents();
+        std::string reason;
+        try {
+            action();
+            ADD_FAILURE() << description << " was not refused";
+        } catch (const std::exception& e) {
+            reason = e.what();
+            EXPECT_NE(reason.find_first_not_of(" \t\r\n"), std::string::npos)
+                << description << " was refused without a reason";
+        }
+        EXPECT_TRUE(contents() == before) << description << " changed the folder: " << reason;
+        return reason;
+    }
+    // For publications made from pandoc-already_auto_ident.docx: pub2raw accepts the file and finds
+    // the heading.
+    void expectPublished(const std::string& target)
+    {
+        const test::RawDocument raw = test::runPub2Raw(target);
+        EXPECT_TRUE(raw.started) << target << "\n" << raw.output;
+        EXPECT_NE(raw.allText().find("Anchor Header"), std::string::npos) << target << "\n" << raw.output;
     }
 
     QTemporaryDir temp;
@@ -86,27 +130,30 @@
 }
 
 // Word-document content is checked, not the extension. The error names the file and gives the
-// fixed reason, and a missing file also throws.
+// fixed reason, and a missing file also throws. The application goes on working after both.
 TEST_F(ConversionBuiltin, OpenOfANonWordFileFailsReadably)
 {
     const std::string text = in("notes.docx");
     std::ofstream(text) << "just some text";
     auto app = factory.create();
     std::string path = text;
-    try {
-        app->Open(path);
-        FAIL() << "a text file was opened";
-    } catch (const std::exception& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("notes.docx"), std::string::npos) << what;
-        EXPECT_NE(what.find("The file is not a Word document."), std::string::npos) << what;
-    }
+    const std::string what = refusalOf("opening a text file", [&] { app->Open(path); });
+    EXPECT_NE(what.find("notes.docx"), std::string::npos) << what;
+    EXPECT_NE(what.find("The file is not a Word document."), std::string::npos) << what;
     std::string missing = in("missing.docx");
-    EXPECT_THROW(app->Open(missing), std::exception);
+    refusalOf("opening a missing file", [&] { app->Open(missing); });
+    // Once a Word document is there, the same application opens it.
+    copyOf(corpus + "pandoc-already_auto_ident.docx", "missing.docx");
+    auto document = app->Open(missing);
+    ASSERT_TRUE(document);
+    std::string target = in("found.pub");
+    document->SaveAs(target);
+    expectPublished(target);
 }
 
 // The copy is named doc.pub so that saving under the source's own name is possible. Both the plain
-// path and the "/./" spelling throw, and the bytes stay unchanged.
+// path and the "/./" spelling throw, and the bytes stay unchanged. The document can still be saved
+// under another name.
 TEST_F(ConversionBuiltin, RefusesToReplaceTheSource)
 {
     const std::string source = copyOf(corpus + "pandoc-already_auto_ident.docx", "doc.pub");
@@ -115,41 +162,66 @@
     std::string path = source;
     auto document = app->Open(path);
     std::string target = source;
-    EXPECT_THROW(document->SaveAs(target), std::exception);
+    refusalOf("saving over the source", [&] { document->SaveAs(target); });
     EXPECT_EQ(readAll(source), before);
     // The same file through another spelling of its path.
     std::string other = temp.path().toStdString() + "/./doc.pub";
-    EXPECT_THROW(document->SaveAs(other), std::exception);
+    refusalOf("saving over the source by another path", [&] { document->SaveAs(other); });
     EXPECT_EQ(readAll(source), before);
-}
-
-// A failed save creates no parent folder and leaves a folder in the way untouched. A successful
-// one replaces an existing file, with no other file left behind.
+    std::string copy = in("copy.pub");
+    document->SaveAs(copy);
+    expectPublished(copy);
+    EXPECT_EQ(readAll(source), before);
+}
+
+// A failed save creates no parent folder and leaves a folder in the way and the files around it
+// untouched. A successful one replaces an existing file, with no other file left behind.
 TEST_F(ConversionBuiltin, FailedSaveWritesNothingAndKeepsAnExistingFile)
 {
     auto app = factory.create();
     std::string source = corpus + "pandoc-already_auto_ident.docx";
     auto document = app->Open(source);
+    const std::string existing = in("old.pub");
+    std::ofstream(existing) << "old";
     std::string intoMissingFolder = in("missing/out.pub");
-    EXPECT_THROW(document->SaveAs(intoMissingFolder), std::exception);
+    refusalOf("saving into a missing folder", [&] { document->SaveAs(intoMissingFolder); });
     EXPECT_FALSE(fs::exists(in("missing")));
-    // A folder in the way of the output name stays a folder.
+    // A folder in the way of the output name stays a folder and keeps what is in it.
     QDir(temp.path()).mkdir(QStringLiteral("taken.pub"));
+    std::ofstream(in("taken.pub/keep.txt")) << "kept";
     std::string ontoFolder = in("taken.pub");
-    EXPECT_THROW(document->SaveAs(ontoFolder), std::exception);
+    refusalOf("saving onto a folder", [&] { document->SaveAs(ontoFolder); });
     EXPECT_TRUE(fs::is_directory(ontoFolder));
     // An existing file is replaced by a complete publication.
-    const std::string existing = in("old.pub");
-    std::ofstream(existing) << "old";
     std::string target = existing;
     document->SaveAs(target);
-    EXPECT_TRUE(test::runPub2Raw(existing).started);
+    expectPublished(existing);
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("old.pub")});
 }
 
-// After Close, SaveAs and a second Close throw and no file appears. After quit, Open and a second
-// quit throw.
+// A refused save costs only that save: once the obstacle is gone, the same document can be saved
+// under the same name.
+TEST_F(ConversionBuiltin, SavesOnceTheObstacleIsGone)
+{
+    auto app = factory.create();
+    std::string source = corpus + "pandoc-already_auto_ident.docx";
+    auto document = app->Open(source);
+    std::string nested = in("later/out.pub");
+    refusalOf("saving into a missing folder", [&] { document->SaveAs(nested); });
+    fs::create_directory(in("later"));
+    document->SaveAs(nested);
+    expectPublished(nested);
+    std::string blocked = in("blocked.pub");
+    fs::create_directory(blocked);
+    refusalOf("saving onto a folder", [&] { document->SaveAs(blocked); });
+    fs::remove(blocked);
+    document->SaveAs(blocked);
+    expectPublished(blocked);
+}
+
+// After Close, SaveAs and a second Close throw and no file appears, but the application still opens
+// documents. After quit, Open and a second quit throw.
 TEST_F(ConversionBuiltin, ClosedDocumentsAndEndedApplicationsRefuse)
 {
     auto app = factory.create();
@@ -157,12 +229,17 @@
     auto document = app->Open(source);
     document->Close();
     std::string target = in("late.pub");
-    EXPECT_THROW(document->SaveAs(target), std::exception);
+    refusalOf("saving a closed document", [&] { document->SaveAs(target); });
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_THROW(document->Close(), std::exception);
+    refusalOf("closing a closed document", [&] { document->Close(); });
+    auto again = app->Open(source);
+    ASSERT_TRUE(again);
+    again->SaveAs(target);
+    expectPublished(target);
+    again->Close();
     app->quit();
-    EXPECT_THROW(app->Open(source), std::exception);
-    EXPECT_THROW(app->quit(), std::exception);
+    refusalOf("opening after quit", [&] { app->Open(source); });
+    refusalOf("quitting twice", [&] { app->quit(); });
 }
 
 // Quitting one application must not end the other one the same factory made.
